The database tests work out by hand where the bucket records start. Two tests spell out the same sum for the same two names, and a third has its own sum for a different name. Nothing ties these numbers to the names they describe, so changing a name would silently move the cuts and overwritten counts to the wrong bytes. One comment is already wrong about where a cut falls. Please make these positions follow from the names a test uses, remove the repeated listing of cut points, and correct that comment. The tests must cover the same inputs as today.

Three tests depend on knowing the byte at which the bucket records begin. `EndsAnywhere` writes it as `4 + 10 + 16 + 8` and calls it `start`, `ReadingThatFailsMidwayIsToldFromAnEnd` writes the identical sum and calls it `header`, and `CountsThatPromiseTooMuch` writes `4 + 9 + 8` as `kTable`. The terms 10, 16 and 9 are the sizes of the name records for "first", "second name" and "name": a four-byte length, the characters and a terminating zero.

The trouble is that these sums are separate from the names passed to `databaseBytes`. If someone renamed "first" to something longer, the sum would still compile and still give 38, but it would point into the header instead of at the first bucket count. In `EndsAnywhere` every comparison would probably still pass, because both readers would see the same bytes, and the test would just stop cutting where its comment says it does. A test that weakens without failing is worth preventing.

There is evidence that the arithmetic is hard to follow. The comment in `EndsAnywhere` describes one of the cuts as lying past the file's length. That cut is `start + 1000`, which is 1038, while `databaseBytes` writes a four-byte count for each of 1048576 keys, so the file is over 4 MiB long. The cut is really 1000 bytes into the bucket table. A position beyond the end would not even be valid there, since the loop builds a prefix from `whole.begin()` plus that position. I correct the comment and leave the cut alone.

I add a small function, `tableStart`, that takes the names and returns the offset. It starts from 12 bytes, for the name count and the two numbers after the names, and adds `4 + name.size() + 1` for each name. For "first" and "second name" that is 12 + 10 + 16 = 38, the value of the present sum in both tests. For "name" it is 12 + 9 = 21, which is what `kTable` holds today. To keep the names and the offset together, each of the three tests declares a `names` vector and passes it both to `databaseBytes` and to `tableStart`.

I considered a single shared constant for the sum that appears twice. That would remove the literal repetition, but the number would still be detached from the names, and the third test would need a second constant. Calling the engine's own `readHeader` to find the position is also possible in principle, but then the tests would take their expectations from the code they are meant to check. Computing the offset from the documented layout keeps them independent. `databaseBytes` could perhaps return the offset itself, but it lives in a shared support header, and I want this to stay within the one test file.

The second repetition is the list of cut points. Both cutting tests fill a vector with a few chosen positions and then append every position from 0 up to a limit. I move that into `endsBelow`, which takes the limit and the chosen positions. The chosen ones still come first and the limit is still exclusive. In `EndsAnywhere` the limit is `start + 60`, so positions 0 to 97 follow the whole size and 1038, and the loop for the last 15 bytes still appends to the result afterwards. In the other test the limit is `header + 30`, so 0 to 67 follow the four chosen positions.

In `CountsThatPromiseTooMuch` the loop over damaged counts makes the same call three times, differing only in the offset. The third offset, `9 + 4`, is another hand-made sum: it is 13, the first of the two numbers right before the bucket table. I express it as `table - 8`, which is 21 - 8 = 13, and loop over the three offsets. For a number such as 5, the same three damaged files are compared in the same order, with the same 100-byte cut and the same key 0.

Folding the calls into a loop leaves one weakness as it is: a failure would still not be distinguishable by its source line, which lies inside `expectSameDatabase` for every offset. I therefore add a `SCOPED_TRACE` with the offset, so a failing comparison names both the number and the position. This is the only output that differs, and it appears only when something fails. A fatal failure inside `expectSameDatabase` still returns from that function alone, so the remaining offsets run as they do now.

The `kTable` name has to change, because its value now comes from a function over strings and is not `constexpr`. It becomes a plain `const` local called `table`, and the calls that overwrite the first bucket's count follow. Their arithmetic relative to the table stays: `table + 4 + 8 + 3` is 36, and `table + 12` is 33, as before. The lambda `with` now needs to capture `names`, which I do by reference since the vector outlives every call.

No new test case is needed, because the existing checks pin the helper down well enough. In particular, `EXPECT_EQ(loads, end >= header - 2)` runs over every position below `header + 30`, so it would fail if `tableStart` were off by even one byte for those names. The claim of 134217728 entries likewise has to land exactly on the first bucket's count for the check of that bucket's count to hold.

@@ -48,6 +48,22 @@
       ASSERT_EQ(bucket[i], expected.buckets[key][i]) << "bucket " << key << ", entry " << i;
     }
   }
+}
+
+/// Where the bucket records start in a file that `databaseBytes` makes with
+/// these names.
+std::size_t tableStart(const std::vector<std::string>& names) {
+  // The name count and the two numbers behind the names, four bytes each.
+  std::size_t start = 4 + 4 + 4;
+  // Every name has its length before it and a zero byte behind it.
+  for (const std::string& name : names) start += 4 + name.size() + 1;
+  return start;
+}
+
+/// Places at which to end a file: the chosen ones, then all below `limit`.
+std::vector<std::size_t> endsBelow(std::size_t limit, std::vector<std::size_t> chosen) {
+  for (std::size_t end = 0; end < limit; ++end) chosen.push_back(end);
+  return chosen;
 }
 
 TEST(Database, DecodesEntriesAndNames) {
@@ -80,15 +96,15 @@
 }
 
 TEST(Database, EndsAnywhere) {
-  const std::vector<std::uint8_t> whole = databaseBytes(
-      {"first", "second name"}, {{0, {1, 2}}, {2, {0x1122334455667788, 5, 6}}, {1048575, {9}}});
+  const std::vector<std::string> names = {"first", "second name"};
+  const std::vector<std::uint8_t> whole =
+      databaseBytes(names, {{0, {1, 2}}, {2, {0x1122334455667788, 5, 6}}, {1048575, {9}}});
   // Through the header, the names and the first buckets byte by byte, and at
   // the end, where the last bucket's count and entry stand.
-  const std::size_t start = 4 + 10 + 16 + 8;
-  // The whole file, a cut past its length, every byte up to 60 past the header, and the last 15
-  // bytes.
-  std::vector<std::size_t> ends = {whole.size(), start + 1000};
-  for (std::size_t end = 0; end < start + 60; ++end) ends.push_back(end);
+  const std::size_t start = tableStart(names);
+  // The whole file, a cut 1000 bytes into the bucket table, every cut before the table's byte 60,
+  // and the last 15 bytes.
+  std::vector<std::size_t> ends = endsBelow(start + 60, {whole.size(), start + 1000});
   for (std::size_t cut = 1; cut < 16; ++cut) ends.push_back(whole.size() - cut);
   for (const std::size_t end : ends) {
     SCOPED_TRACE(testing::Message() << "cut at " << end);
@@ -100,30 +116,31 @@
 }
 
 TEST(Database, CountsThatPromiseTooMuch) {
+  const std::vector<std::string> names = {"name"};
   // Writes `number` little-endian over the four bytes at `at`, then keeps only the first `keep`
   // bytes.
-  const auto with = [](std::size_t at, std::uint32_t number, std::size_t keep) {
-    std::vector<std::uint8_t> bytes = databaseBytes({"name"}, {{0, {1, 2}}});
+  const auto with = [&names](std::size_t at, std::uint32_t number, std::size_t keep) {
+    std::vector<std::uint8_t> bytes = databaseBytes(names, {{0, {1, 2}}});
     for (std::size_t i = 0; i < 4; ++i)
       bytes[at + i] = static_cast<std::uint8_t>(number >> (8 * i));
     bytes.resize(keep);
     return bytes;
   };
-  // For the single name "name", the bucket table starts at 4 + 9 + 8 = 21.
-  constexpr std::size_t kTable = 4 + 9 + 8;
+  const std::size_t table = tableStart(names);
   for (const std::uint32_t number : {1u, 2u, 5u, 3000000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
     SCOPED_TRACE(number);
-    // Offsets 0, 4 and 13 lie in the header before the bucket table, and the file is cut to 100
-    // bytes.
-    expectSameDatabase(with(0, number, 100), {0});
-    expectSameDatabase(with(4, number, 100), {0});
-    expectSameDatabase(with(9 + 4, number, 100), {0});
+    // The name count, the name's length and the first of the two numbers before the bucket table,
+    // in a file cut to 100 bytes.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{4}, table - 8}) {
+      SCOPED_TRACE(testing::Message() << "number at " << at);
+      expectSameDatabase(with(at, number, 100), {0});
+    }
   }
   // 1 GiB of entries and one more, neither of which the file has got.
-  expectSameDatabase(with(kTable, 3, kTable + 4 + 8 + 3), {0, 1});
+  expectSameDatabase(with(table, 3, table + 4 + 8 + 3), {0, 1});
   // 134217729 eight-byte entries is one past 1 GiB, and both readers must reject it alike.
-  expectSameDatabase(with(kTable, 134217729, kTable + 12), {});
-  const TemporaryFile file(with(kTable, 134217728, kTable + 12));
+  expectSameDatabase(with(table, 134217729, table + 12), {});
+  const TemporaryFile file(with(table, 134217728, table + 12));
   audio::AudioDatabase database;
   rusage before{};
   rusage after{};
@@ -169,11 +186,12 @@
 
 TEST(Database, ReadingThatFailsMidwayIsToldFromAnEnd) {
   using audio::DatabaseState;
+  const std::vector<std::string> names = {"first", "second name"};
   const std::vector<std::uint8_t> bytes =
-      databaseBytes({"first", "second name"}, {{0, {1, 2}}, {5, {7}}, {1048575, {9}}});
-  const std::size_t header = 4 + 10 + 16 + 8;
-  std::vector<std::size_t> ends = {bytes.size() - 1, bytes.size() - 12, 300'000, 2'000'000};
-  for (std::size_t end = 0; end < header + 30; ++end) ends.push_back(end);
+      databaseBytes(names, {{0, {1, 2}}, {5, {7}}, {1048575, {9}}});
+  const std::size_t header = tableStart(names);
+  const std::vector<std::size_t> ends =
+      endsBelow(header + 30, {bytes.size() - 1, bytes.size() - 12, 300'000, 2'000'000});
   for (const std::size_t end : ends) {
     for (const bool known : {true, false}) {
       SCOPED_TRACE(testing::Message() << "at " << end << (known ? ", size known" : ""));
